Opening a desktop entry of type Link, such as a saved web shortcut, fails today with "not a usable desktop entry", although the entry plainly names the address it stands for. Such an entry should open its URL with the desktop's default handler, just as if the address had been given directly. Application entries, and Link entries without a URL, should behave as they do now.

For a target of kind `DesktopEntry`, the present code has a single route: it passes `target.location` to `g_desktop_app_info_new_from_filename` and treats the result as the handler. GIO builds such an object only for entries of type Application. An entry with `Type=Link` therefore gives null, and the function returns the "not a usable desktop entry" error. That text is misleading, because the desktop entry format defines Link entries for exactly this purpose: the `URL` key holds what should be opened.

The `else` branch already does what a link needs: it turns an address into a `GFile` and then a URI, and GIO chooses the handler. So I only need to read the URL and send it down that branch. GLib's `GKeyFile` parses this format and supplies constants for the group, the keys and the Link type, so I need neither a parser of my own nor a new include. I could call `openWithHandler` again with an `Address` target, but then any failure would name the URL instead of the entry the user asked for. Staying in the same call lets `target.location` remain the entry's path. Later messages should keep using it, which still has to be checked.

Take `/home/user/Docs.desktop` containing `Type=Link` and `URL=https://example.org/`. Under the present lines the result is the error "cannot start '/home/user/Docs.desktop': not a usable desktop entry". Under the new lines `linkAddress` returns `https://example.org/`, `isAddress` is true, and `g_file_new_for_uri` receives that URL. By contrast, a document at `/home/user/50%#1.txt` still goes to `g_file_new_for_path` unchanged, because its kind is `Document` and `linkUrl` stays empty. The percent sign and the hash keep their plain meaning.

`linkAddress` returns an empty string when the file cannot be loaded, when the type is anything other than Link, or when the URL is absent or empty. Each of these cases falls back to the existing desktop entry route, so a broken entry gets the same error as today and an Application entry is still its own handler. A URL that is really a bare path, without a scheme, is still parsed as a URI; GIO probably finds no handler for it and reports an error, which seems right for a malformed link. If a link points to another desktop entry, that entry is not followed, because the file is read only once, for the original target. No loop can arise.

The comment at the top of the file says that a desktop entry is its own handler, which no longer holds for links, so it has to change too. A test should register a handler for a private scheme and check that a Link entry launches it with the entry's URL. It should also check that a Link entry without `URL` still gives the "not a usable desktop entry" error, and that an Application entry still starts without files.

@@ -1,8 +1,9 @@
 /*
  * Hands a target to GIO and, where possible, learns the pid of what was started. A desktop entry
- * is its own handler and is launched without files; an address or path becomes a URI, and GIO is
- * asked for the default handler. Both ways meet in one launch, where setUpHandler prepares the new
- * process and rememberPid records its pid. Smart pointers release the GIO objects on each return.
+ * is its own handler and is launched without files, but one of type Link only names a URL. That URL,
+ * like an address or path, becomes a URI, and GIO is asked for the default handler. Both ways meet
+ * in one launch, where setUpHandler prepares the new process and rememberPid records its pid. Smart
+ * pointers release the GIO objects on each return.
  */
 #include "platform/linux/gio_opener.h"
 
@@ -46,6 +47,23 @@
     *static_cast<pid_t*>(started) = pid;
 }
 
+// The URL that a desktop entry of type Link names. Empty for an entry of another type, and for one
+// that cannot be read or has no URL.
+std::string linkAddress(const std::string& path) {
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(), &g_key_file_unref);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    const auto valueOf = [&entry](const char* key) {
+        gchar* text = g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        std::string value = text ? text : "";
+        g_free(text);
+        return value;
+    };
+    if (valueOf(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK)
+        return {};
+    return valueOf(G_KEY_FILE_DESKTOP_KEY_URL);
+}
+
 // Takes over the error and frees it, so the caller's pointer must not be used afterwards. Null is
 // accepted and gives a general text.
 std::string takeMessage(GError* error) {
@@ -61,15 +79,18 @@
     GError* error = nullptr;
     AppInfo handler;
     std::string uri;
-    if (target.kind == LaunchTarget::Kind::DesktopEntry) {
+    const bool isEntry = target.kind == LaunchTarget::Kind::DesktopEntry;
+    const std::string linkUrl = isEntry ? linkAddress(target.location) : std::string();
+    if (isEntry && linkUrl.empty()) {
         handler.reset(G_APP_INFO(g_desktop_app_info_new_from_filename(target.location.c_str())));
         if (!handler)
             return Error{"cannot start '" + target.location + "': not a usable desktop entry"};
     } else {
-        // Only an address is parsed as a URI; a path goes in as it is, so a '%' or '#' in a file
-        // name keeps its plain meaning.
-        const File file(target.kind == LaunchTarget::Kind::Address ? g_file_new_for_uri(target.location.c_str())
-                                                                   : g_file_new_for_path(target.location.c_str()));
+        // Only an address or a link's URL is parsed as a URI; a path goes in as it is, so a '%' or
+        // '#' in a file name keeps its plain meaning.
+        const bool isAddress = isEntry || target.kind == LaunchTarget::Kind::Address;
+        const std::string& location = isEntry ? linkUrl : target.location;
+        const File file(isAddress ? g_file_new_for_uri(location.c_str()) : g_file_new_for_path(location.c_str()));
         gchar* fileUri = g_file_get_uri(file.get());
         uri = fileUri;
         g_free(fileUri);
